When notes take their items by words, one hanzi that the word reader cannot read makes its whole part fall back to reading a character at a time. A word elsewhere in that part then loses its reading: 长大 followed by such a hanzi no longer gets zhang da from the word. Let the hanzi before and after an unreadable one still be read by words, so that the unreadable hanzi costs the others nothing but a word that would span it. It must still get no syllable itself, and parts whose syllables already line up must keep their readings.

ReadByWords joins the hanzi of a part into one string and passes it to ReadTogether, which accepts the result only when the number of syllables equals the number of hanzi. That strictness is right, because ChineseWordsToPinYin leaves no trace of a character it cannot read, and a shifted list would give later notes the wrong syllables. The trouble is what follows a mismatch. The loop then reads every hanzi of the part by itself, so the word context is lost for the whole part and not just around the character that caused the mismatch.

Take a part with three notes: 长, 大 and a rare hanzi without a reading. The reader probably returns "zhang,da,", which is two syllables for a count of three, so ReadTogether returns nothing. The present fallback then asks for 长 alone, which probably gives its usual reading "chang", and for 大 alone, which gives "da". The first note gets the wrong syllable although the word 长大 is intact. In a long part, a single rare character does this to every word that depends on its context. The comment above ReadByWords says that an unreadable hanzi costs only its own note, and that is not true of such words.

The fallback already finds out which hanzi are unreadable, since it reads each one alone. I can keep that step and use its result: a hanzi without a lone syllable is a gap, and the hanzi between two gaps form a run that can go through ReadTogether again. In the example the lone readings are "chang", "da" and an empty string, the run is 长大, and its reading "zhang,da," has two syllables for two hanzi. The notes therefore end with "zhang", "da" and an empty syllable.

I considered dropping the unreadable hanzi and reading all the remaining ones as one string. That is shorter, but it would put characters side by side that the lyric separates with another hanzi, and the reader could then find a word that is not there. A held or Latin note between two hanzi is different, because ReadByWords deliberately lets a word continue across it, and that stays so. Making the reader mark unreadable characters would also solve the problem, but its comma format is a documented contract, and that is too wide a change for this need.

The lone readings also serve as a safety net. If a run still does not line up, its hanzi keep the syllables they got alone, which is what they get today. This also covers a part in which every hanzi is readable alone but the joined text gives a different count: the run is then the whole part, the second attempt fails like the first, and the result is the present one. A run of one hanzi needs no second reading. Adjacent gaps, and gaps at either end of the part, just produce empty runs.

ReadTogether becomes easier to use if it takes the hanzi as a QStringList, because it can then join them and compare against the size of the list, and the separate count disappears. Counting list entries also stays correct for a hanzi outside the basic plane, which occupies two UTF-16 code units. The choice between the joined reading and the fallback moves into a helper that returns one syllable per hanzi, with an empty string for a gap. ReadByWords then only gathers the hanzi and hands the syllables out in order.

Parts that line up at the first attempt are still read with one call and get the same syllables. A part with a mismatch costs one more call for each run of two or more hanzi, on top of the lone readings it already needs. Since pour_run.cpp passes options.byWords to ItemsFromLyrics, a pour by words will give some notes in such parts a different item, and that is the purpose.

A test should use a hanzi that the dictionary and Unihan both lack, which still has to be chosen and checked. With it placed after 长大, the syllables should be "zhang", "da" and empty; placed before 长大, the same syllables should appear one note later. With it between 长 and 大, each of the two should keep its lone reading, which pins down that no word is formed across a gap.

@@ -4,6 +4,8 @@
 #include "core/phonetic/phonetic_table.h"
 #include "core/pinyin/chinese_to_pinyin.h"
 #include "core/pinyin/chinese_words_to_pinyin.h"
+
+#include <algorithm>
 
 namespace lirobel::vsqx {
 
@@ -28,45 +30,66 @@
 
 // The readings of the characters by words, one for each, or nothing when the reader did not give exactly
 // one syllable a character (a character it cannot read leaves no trace).
-std::optional<QStringList> ReadTogether(const QString& characters, int count) {
+std::optional<QStringList> ReadTogether(const QStringList& characters) {
     // Succeeds only on an exact count. For two hanzi, a reading of two syllables lines up one for
     // each; one syllable (a character unread) or three gives nothing, since a shift would hand
     // every later note the wrong syllable.
-    QStringList syllables = Syllables(pinyin::ChineseWordsToPinYin(characters));
-    if (syllables.size() != count)
+    QStringList syllables = Syllables(pinyin::ChineseWordsToPinYin(characters.join(QString())));
+    if (syllables.size() != characters.size())
         return std::nullopt;
     return syllables;
 }
 
-// Reads each part's hanzi together; where a part's syllables do not line up with its characters, reads
-// that part a character at a time, so that an unreadable one costs only its own note.
+// The readings of a part's hanzi, one for each, empty for a hanzi that cannot be read. Where the part
+// does not line up as a whole, its unreadable hanzi split it into runs, and each run is read together.
+QStringList ReadPart(const QStringList& characters) {
+    if (const std::optional<QStringList> together = ReadTogether(characters))
+        return *together;
+    // The lone readings show where the gaps are, and stay for a run that does not line up either.
+    QStringList syllables;
+    syllables.reserve(characters.size());
+    for (const QString& character : characters) {
+        const std::optional<QStringList> alone = ReadTogether(QStringList{character});
+        syllables.append(alone ? alone->front() : QString());
+    }
+    for (qsizetype start = 0; start < characters.size();) {
+        qsizetype stop = start;
+        while (stop < characters.size() && !syllables.at(stop).isEmpty())
+            ++stop;
+        // A run of one hanzi has its reading already.
+        if (stop - start > 1) {
+            if (const std::optional<QStringList> run = ReadTogether(characters.sliced(start, stop - start)))
+                std::copy(run->cbegin(), run->cend(), syllables.begin() + start);
+        }
+        start = stop + 1; // past the gap
+    }
+    return syllables;
+}
+
+// Gives each note with a hanzi its syllable, the hanzi of a part read by words; an unreadable one leaves
+// its own note without a syllable, and no word is read across it.
 void ReadByWords(const QList<NoteLyric>& notes, const QList<QString>& hanzi, QList<NoteItem>& items) {
     // Each pass takes the run of consecutive notes that share a track and a part, so notes must
     // come grouped by part, as ReadVsqxLyrics gives them. notes, hanzi and items are indexed alike
     // and must be the same length.
     for (qsizetype first = 0; first < notes.size();) {
         qsizetype end = first;
-        QString characters;
-        int count = 0;
+        QStringList characters;
         const NotePlace& place = notes[first].place;
         for (; end < notes.size() && notes[end].place.track == place.track && notes[end].place.part == place.part;
              ++end) {
             // Only notes with a hanzi join the word, so a held or Latin note between two hanzi
             // does not split it.
             if (!hanzi[end].isEmpty())
-                characters += hanzi[end], ++count;
+                characters.append(hanzi[end]);
         }
-        std::optional<QStringList> together = ReadTogether(characters, count);
+        const QStringList syllables = ReadPart(characters);
         // Walks the syllables in the same order in which the hanzi were joined, so the k-th hanzi
         // of the part takes the k-th syllable.
         qsizetype next = 0;
         for (qsizetype k = first; k < end; ++k) {
-            if (hanzi[k].isEmpty())
-                continue;
-            if (together)
-                items[k].syllable = together->at(next++);
-            else if (const QStringList alone = Syllables(pinyin::ChineseWordsToPinYin(hanzi[k])); alone.size() == 1)
-                items[k].syllable = alone.front();
+            if (!hanzi[k].isEmpty())
+                items[k].syllable = syllables.at(next++);
         }
         // The inner loop always takes at least the note at first, so each pass moves on.
         first = end;
